AppGlyph's header promises a function `diamond` that returns the corners of one diamond for a given layout, but the implementation never defines it, so any code that calls it fails to link. The implementation also defines `tile` and `windowIcon`, which the class does not declare, so the file cannot compile against its header. Please make the corners available as the header describes, in the order top, right, bottom, left, and let the implementation match the declared class. The mark's own drawing should use the same corners, so that the two cannot drift apart, and should look as it does now.

The header and the implementation of `AppGlyph` disagree in two directions. The header declares `static QPolygonF diamond(const Layout& where, double centreY)`, documented as the corners of the diamond at a given art height, and this file has no definition for it. The file in turn defines `AppGlyph::tile` and `AppGlyph::windowIcon`, and the class declares neither. The first mismatch is a link error for anyone who calls `diamond`. The second is a compile error, because a member function cannot be defined outside its class without a declaration inside it.

The need for `diamond` is easy to see from how the class is used. `DesktopIcon.cpp` draws the mark with `drawDiamonds` and also asks `layout` for a `Layout` of the same square and inset. A caller that holds a `Layout` probably wants to add something aligned with the mark, and for that it needs the corners. Without `diamond` it would have to repeat the conversion from art units to its own coordinates.

That conversion exists today, but it is locked inside `drawDiamonds`. The `point` lambda subtracts `artLeft` and `artTop`, multiplies by `where.scale` and adds `where.origin`, and the loop builds a `QPainterPath` from four such points. So the feature is mostly a matter of giving this geometry its own function. I move the lambda and `centreX` into `diamond` and keep the expressions as they are, so each corner is computed by the same floating-point operations as before.

I could define `diamond` and leave `drawDiamonds` alone, but then the same four corners would be written out twice. A later adjustment to one copy would shift a caller's overlay against the mark. With `drawDiamonds` calling `diamond(where, layer.centreY)` for each layer, there is one place that knows where a corner lies.

The return type is fixed by the header, so the path becomes a `QPolygonF` and `drawPath` becomes `drawPolygon`. What matters here is closure. The present path ends with `closeSubpath`, which gives the top corner a proper miter join. `drawPolygon` connects the last point to the first by itself, so four points are enough and the top corner is still joined. `drawPolyline` would be wrong, because it leaves the side from left to top open. The brush is already `Qt::NoBrush`, so the polygon is only stroked and never filled.

A 96 px square with inset 3.84 makes a good check, because it comes out at a scale of about 0.125. The horizontal origin is 48 − 0.125 × 300 = 10.5 and the vertical origin is 48 − 0.125 × 332 = 6.5. For the layer at `centreY` 330, the present path runs through roughly (48, 6.5), (85.5, 25.25), (48, 44) and (10.5, 25.25). `diamond` returns those same four points in that order, and `drawDiamonds` strokes them. Today a caller who asks for them gets an unresolved symbol instead.

The lowest layer confirms the other end of the box. With `centreY` 694 its bottom corner lies at art height 844, which is 664 units below `artTop`. At the same scale that is 83 px below the origin, at about 89.5, so the margin of 6.5 px at the top is matched at the bottom.

A layout with `drawable` false needs a decision. `drawDiamonds` returns before it computes any corner in that case, and this stays. For example, a 2 px square with inset 2 leaves no room, and nothing is painted. `diamond` itself does not test the flag, since its job is only to apply the scale and origin it is given. For an unusable layout the points would mean nothing, so I say in a comment that the caller checks `drawable` first, just as `drawDiamonds` does.

For `tile` and `windowIcon` there are two ways to agree with the header: declare them or drop them. The class describes the mark on a blue tile for the desktop icon, whereas `tile` here paints a light rounded square in 0xF4F5F7 with dark ink. `DesktopIcon.cpp` already draws the mark in white with its own inset. The light tile therefore looks like a superseded design, and I drop both functions instead of declaring them again.

Dropping them cannot take anything away from a caller, because no other file can name a member that the class does not declare. Turning them into file-local helpers would not help either: `windowIcon` is the only function likely to want `tile`, and nothing could reach `windowIcon` from outside. The window icon itself probably comes from the desktop icon code now, which is worth confirming, but it cannot come from these two definitions.

Two small things follow from this. `QPainterPath` is no longer used once the loop draws a polygon, so its include gives way to `QPolygonF`. The header already brings `QPolygonF` in, but this file now builds one itself and should include it directly. The comment at the top also has to stop listing `tile` and `windowIcon`, and it should say what `diamond` contributes between `layout` and `drawDiamonds`.

A test should pin down that `diamond` returns exactly four points, in the order top, right, bottom, left, for a rectangle that does not start at zero, such as (10, 20, 200, 100). It should also check that the top corner at `centreY` 330 has the origin's y, and that the bottom corner at `centreY` 694 lies `scale` × 664 below it. Comparing the left and right corners with the origin's x and with `scale` × 600 to its right covers the width. The existing checks on `layout` and on rendered pixmaps should hold unchanged, since neither the stroke width nor the corner positions move.

@@ -1,14 +1,14 @@
 /*
  * Paints the program's mark with QPainter instead of loading an image. layout fits the art box
- * into a rectangle, and drawDiamonds strokes the three layers there. pixmap, icon, tile and
- * windowIcon wrap that drawing into transparent pixmaps, icon sets or a light rounded tile,
+ * into a rectangle, diamond gives the corners of one layer there, and drawDiamonds strokes the
+ * three layers. pixmap and icon wrap that drawing into transparent pixmaps and icon sets,
  * painting each size anew.
  */
 #include "TessalyApp/Qt/AppGlyph.h"
 
 #include <QPainter>
-#include <QPainterPath>
 #include <QPen>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
@@ -37,30 +37,38 @@
     return result;
 }
 
-void AppGlyph::drawDiamonds(QPainter& painter, const QRectF& rect, double inset, const QColor& ink) {
-    const Layout where = layout(rect, inset);
-    if (!where.drawable) return;
+QPolygonF AppGlyph::diamond(const Layout& where, double centreY) {
+    // Art units count from (artLeft, artTop), which the layout puts at its origin. For example, at
+    // scale 0.125 and origin (10.5, 6.5) the layer at 330 has its top corner at (48, 6.5) and its
+    // right corner at (85.5, 25.25). The corners mean something only for a drawable layout, so the
+    // caller checks that first.
     const auto point = [&](double ax, double ay) {
         return QPointF(where.origin.x() + where.scale * (ax - artLeft), where.origin.y() + where.scale * (ay - artTop));
     };
     const double centreX = artLeft + artWidth / 2;
+    QPolygonF corners;
+    corners << point(centreX, centreY - halfHeight);
+    corners << point(centreX + halfWidth, centreY);
+    corners << point(centreX, centreY + halfHeight);
+    corners << point(centreX - halfWidth, centreY);
+    return corners;
+}
+
+void AppGlyph::drawDiamonds(QPainter& painter, const QRectF& rect, double inset, const QColor& ink) {
+    const Layout where = layout(rect, inset);
+    if (!where.drawable) return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
     for (const Layer& layer : layers) {
-        QPainterPath diamond;
-        diamond.moveTo(point(centreX, layer.centreY - halfHeight));
-        diamond.lineTo(point(centreX + halfWidth, layer.centreY));
-        diamond.lineTo(point(centreX, layer.centreY + halfHeight));
-        diamond.lineTo(point(centreX - halfWidth, layer.centreY));
-        diamond.closeSubpath();
         QColor color = ink;
         // The layer's opacity multiplies the ink's own alpha, so a half-transparent ink stays
         // half-transparent on the top layer and is fainter below.
         color.setAlphaF(static_cast<float>(ink.alphaF() * layer.opacity));
         QPen pen(color, where.lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
         painter.setPen(pen);
-        painter.drawPath(diamond);
+        // drawPolygon joins the last corner to the first, so the top corner is mitred as well.
+        painter.drawPolygon(diamond(where, layer.centreY));
     }
     painter.restore();
 }
@@ -86,29 +94,4 @@
     return icon;
 }
 
-QPixmap AppGlyph::tile(int size) {
-    const int pixels = std::max(1, size);
-    QPixmap image(pixels, pixels);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel offset centres the 1 px border on whole pixels.
-    const QRectF square(0.5, 0.5, pixels - 1.0, pixels - 1.0);
-    const double radius = pixels * 0.2;
-    painter.setPen(QPen(QColor(0, 0, 0, 70), 1.0));
-    painter.setBrush(QColor(0xF4, 0xF5, 0xF7));
-    painter.drawRoundedRect(square, radius, radius);
-    drawDiamonds(painter, QRectF(0, 0, pixels, pixels), 0.14 * pixels, QColor(0x20, 0x24, 0x2B));
-    painter.end();
-    return image;
-}
-
-QIcon AppGlyph::windowIcon() {
-    // Every window carries each size (30 KB here): window managers scale
-    // up for larger views.
-    QIcon icon;
-    for (const int size : {16, 24, 32, 48, 64}) icon.addPixmap(tile(size));
-    return icon;
-}
-
 }  // namespace tessaly
